When link_request_fuzz stops, it usually gives only a fixed phrase, such as a port being outside 1 to 65535, and not the value it found. One phrase calls the command word an integer even when it is missing. The text compared by the order check holds raw port bytes, so a printed difference can break off at a zero byte. If standard output cannot be redirected at start, the rest of the setup is skipped without a word. Failures should show the offending value readably wherever it tells more than the phrase, and a failed redirection should stop the target with its reason. Accepted behaviour must stay as it is.

The checks in this target go through check, which takes a condition and a fixed phrase and passes the phrase to fuzz_check::fail. That function prints one line and aborts, so the line is the first thing anybody reads about a broken property. Today it says which property broke but never what the module actually did. For an answer, a stored area or a queued function, the value is already at hand when the check runs, and it is simply dropped.

Some phrases also cover more than one cause. The check of the answer's code fails in the same words for a wrong type, a wrong number and an argument that is not there. The last case is possible because the args of a message are a std::map: three arguments numbered 1, 2 and 4 pass the size check, and reading reply.args[3] then yields a default argument of type 0. The host check joins a wrong length and an all-blank field in one phrase.

One phrase is wrong outright. When a function is queued, the target requires word.type to be 1 and otherwise reports a function queued for an integer word. A request without argument 1 gives type 0 there, so the phrase would send the reader looking for an integer that was never sent. I want it to say that the word is not a text, and to let the value tell an integer from a missing argument.

The outcome text has a different problem. It joins the raw bytes of both areas, and a port is a native 4-byte integer, so a valid port always contains zero bytes. The order check in fuzz_check.h puts the differing lines of two outcomes into its message, and fail prints that message with %s. The printed text therefore ends at the first zero byte, before the host and before the second of the two lines. A port byte equal to a line feed would also split the outcome's line in two.

I keep the two-argument check and put beside it an overload that also takes the value found. The overload prints the phrase, then "found" and the value. It takes the value by reference and turns it into text only when the condition is false. Building the message at each call would be simpler to write, but these checks run for every input, and a fuzz target should not format strings that nobody reads. A macro would also delay the work, but a small template does it without one.

The formatting belongs in a few overloads named shown. The one for bytes puts them in quotes and writes every byte outside the printable range as \xNN, and the quote and the backslash too. That keeps zero bytes out of the printed message, and two different byte strings can never look the same. Numbers are printed as they are. A message argument is printed as an integer when it has type 2 and 4 bytes, as "no argument" when its type is 0, and otherwise as its type and its bytes. A queued function is shown with its whole field and its length, because its check tests both the name and the length.

Two examples show the difference. If the module answers with code 78, the target now prints "the answer's code is not 77", and with the value it prints "the answer's code is not 77: found integer 78". If a port of 0 is stored, "a port outside 1 to 65535 stored" becomes "a port outside 1 to 65535 stored: found 0". The conditions are the same in both cases, so the same inputs stop the target as before.

For the outcome, I take a stored port of 4711 on a little-endian machine. Its bytes are 67 12 00 00 in hexadecimal, so today the printed line would show the letter g and a control character and then end. With shown, the port reads "g\x12\x00\x00" in quotes, and the quoted host follows after a blank. The outcome is only compared with other outcomes of the same target, so its layout is free to change. Since the quoting keeps different bytes different, equal and unequal outcomes stay so.

The host check is better as two checks. The first requires a size of 80 and shows the size found, because nobody wants to count blanks in a quoted field. The second requires a character other than a blank, and it needs no value, since its phrase already says everything. Together they accept exactly the fields that the joined condition accepts. When only one of the two areas exists, I show its name through EXTLINK_PORT_AREA or EXTLINK_HOST_AREA from extlkmod.h.

Not every check needs a value. "stored without an answer" can only mean zero replies, because more than one has been ruled out by then. "the module was not run" already says what the single failure code of catstand_xt0_deliver means, which is a module nobody registered. I leave both as they are.

At start, a failed freopen of /dev/null makes LLVMFuzzerInitialize return 0 at once. The DISPLAY setting just below is then skipped, and so is whatever follows it, which probably includes the order check, since fuzz_check.h says that every target makes it at start. The fuzzer would go on with half a setup and look healthy. I think stopping is right here, and the message should carry the strerror text for errno, which needs the cerrno header. The failure goes to standard error, so losing standard output does not hide it.

This target is itself the test, so what has to hold is that valid inputs still pass and that none of the properties becomes weaker. Each old condition therefore remains, word for word or split in two. The part to watch in review is overload choice: an area name reaches shown as a character array and must convert to std::string, while sizes and ints each have an exact overload, so no call is ambiguous.

@@ -19,6 +19,10 @@
 //   eight, after host and port were stored: the package's function of it;
 // - nothing but the external-task, area, error-display and queueing
 //   routines of CATIA is called: nothing else runs.
+//
+// A failure names the property that broke and, where it tells more, the
+// value found, its unprintable bytes written as \xNN.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,48 @@
 
 void check(bool ok, const char *what) {
   if (!ok) fuzz_check::fail(kTarget, what);
+}
+
+// Bytes as a failure shows them: quoted, with every unprintable byte, the
+// quote and the backslash written as \xNN.
+std::string shown(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(size_t number) { return std::to_string(number); }
+
+// An argument of type 0 is one the message does not have.
+std::string shown(const catstand_xt0_arg &a) {
+  if (a.type == 0) return "no argument";
+  if (a.type == 2 && a.bytes.size() == 4) {
+    int32_t v = 0;
+    std::memcpy(&v, a.bytes.data(), 4);
+    return "integer " + std::to_string(v);
+  }
+  return "type " + std::to_string(a.type) + " " + shown(a.bytes);
+}
+
+std::string shown(const catstand_queued &q) {
+  return shown(q.field) + " of length " + std::to_string(q.length);
+}
+
+// The same with the value found, which is put into text only on a failure.
+template <typename Found>
+void check(bool ok, const char *what, const Found &found) {
+  if (!ok) fuzz_check::fail(kTarget, std::string(what) + ": found " + shown(found));
 }
 
 catstand_xt0_arg text_arg(const std::string &bytes, bool terminated) {
@@ -120,64 +166,69 @@
             [] {}) == 0,
         "the module was not run");
 
-  check(replies <= 1, "answered more than once");
+  check(replies <= 1, "answered more than once", replies);
   if (replies == 1) {
-    check(reply.args.size() == 3, "the answer has not three arguments");
+    check(reply.args.size() == 3, "the answer has not three arguments", reply.args.size());
     const int32_t code = 77, one = 1;
     check(reply.args[1].type == 2 &&
               reply.args[1].bytes == std::string(reinterpret_cast<const char *>(&code), 4),
-          "the answer's code is not 77");
+          "the answer's code is not 77", reply.args[1]);
     check(reply.args[2].type == 1 &&
               reply.args[2].bytes == std::string("Object Read Call accepted") + '\0',
-          "the answer's text");
+          "the answer's text is not the accepted one", reply.args[2]);
     check(reply.args[3].type == 2 &&
               reply.args[3].bytes == std::string(reinterpret_cast<const char *>(&one), 4),
-          "the answer is not accepted");
+          "the answer is not accepted", reply.args[3]);
   }
 
   const std::string port = area("EDMPORT "), host = area("EDMHOST ");
   const bool stored = port != "<none>";
-  check(stored == (host != "<none>"), "host and port not stored together");
+  check(stored == (host != "<none>"), "host and port not stored together",
+        stored ? EXTLINK_PORT_AREA : EXTLINK_HOST_AREA);
   if (stored) {
     check(replies == 1, "stored without an answer");
     int32_t p = 0;
-    check(port.size() == 4, "the port area is not 4 bytes");
+    check(port.size() == 4, "the port area is not 4 bytes", port);
     std::memcpy(&p, port.data(), 4);
-    check(p >= 1 && p <= 65535, "a port outside 1 to 65535 stored");
-    check(host.size() == 80 && host.find_first_not_of(' ') != std::string::npos,
-          "the host field is not 80 bytes of a host");
+    check(p >= 1 && p <= 65535, "a port outside 1 to 65535 stored", p);
+    check(host.size() == 80, "the host field is not 80 bytes", host.size());
+    check(host.find_first_not_of(' ') != std::string::npos, "the host field is all blank");
   }
 
   const auto &queued = catstand_queued_functions();
-  check(queued.size() <= 1, "more than one function queued");
+  check(queued.size() <= 1, "more than one function queued", queued.size());
   std::string function;
   if (!queued.empty()) {
-    check(stored, "a function queued without host and port");
+    check(stored, "a function queued without host and port", queued[0]);
     const catstand_xt0_arg &word = request.args[1];
-    check(word.type == 1, "a function queued for an integer word");
+    check(word.type == 1, "a function queued for a word that is not a text", word);
     const std::string text = word.bytes.substr(0, word.bytes.find('\0'));
     const char *suffix = suffix_of(text);
-    check(suffix != nullptr, "a function queued for a word not of the eight");
+    check(suffix != nullptr, "a function queued for a word not of the eight", text);
     function = std::string("WBDRIVE.") + suffix;
-    check(queued[0].name() == function && queued[0].length == 14, "not the word's function");
+    check(queued[0].name() == function && queued[0].length == 14, "not the word's function",
+          queued[0]);
   }
 
   static const std::set<std::string> allowed = {"XT0MSG", "XT0GMSG", "XT0AGET", "XT0APUT",
                                                 "XT0END", "GIAPER",  "GIAREA",  "GIADEL",
                                                 "GIAWRI", "GUEACT",  "GUEROR",  "GGGG90"};
   for (const catstand_call &c : catstand_calls())
-    check(allowed.count(c.routine) == 1, "a CATIA routine beyond the exchange was called");
+    check(allowed.count(c.routine) == 1, "a CATIA routine beyond the exchange was called",
+          c.routine);
 
   if (outcome)
-    *outcome = std::to_string(replies) + " " + std::to_string(stored) + " " + port + host + " " +
-               function + "\n";
+    *outcome = std::to_string(replies) + " " + std::to_string(stored) + " " + shown(port) + " " +
+               shown(host) + " " + function + "\n";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The list reader complains of a malformed text on standard output.
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  if (!std::freopen("/dev/null", "w", stdout))
+    fuzz_check::fail(kTarget, std::string("standard output not sent to /dev/null: ") +
+                                  std::strerror(errno));
   // No CATIA window to raise from here, and no package from the caller's
   // environment.
   setenv("DISPLAY", "/nonexistent/display:0", 1);
